Column sizing breaks its own promises when space is tight. While a column is resized in fill mode, a column right of it can end up below its minimum even though there is room for all the minimums. In the auto-width view, a column with a small positive weight can get width 0 and disappear.

Wanted: columns right of the resized one keep their minimums whenever these fit, and still fill the client width. If the minimums do not fit, or those columns all start at zero width, they share the remaining width sensibly, at least one pixel each. Positively weighted auto-width columns get at least one pixel when there is room.

Both sizing paths rest on the same arithmetic. autoWidths places each column edge at its rounded proportional position, and resizeFilled calls autoWidths to divide rest, the width left over, among the columns right of the resized one. Only afterwards does resizeFilled hold those columns to their minimums and repair the result. The rounding itself is sound; what is missing is a lower bound on each share that is honoured while the space is being divided.

The repair loop has two faults. When it raises a column to its minimum, it takes the whole difference from the widest right-hand column, and the only limit is that this donor keeps one pixel. The donor's own minimum is never consulted. If the donor stands before the column being raised, the loop has already passed it and does not correct it.

The second fault is that max_element runs after the raise, so the raised column can itself be the widest. It then gives back the pixels it has just received. With right-hand widths {50,50}, minimums {60,20} and a rest of 90, the split is 45 and 45. The first column is raised to 60, is found to be the widest, and drops to 45 again. The result is {45,45}, although 60 and 30 would satisfy both minimums and fill the space.

The first fault needs no unequal minimums. Take widths {195,100,100,5}, all minimums 20, index 0, a requested width of 338 and a client of 400. The maximum is 400 - 0 - 60 = 340, so the request stands and 62 pixels remain. The proportional split is {30,30,2}. Raising the last column takes 18 from the first of the two widest, which gives {12,30,20}. A column is now at 12 with a minimum of 20, while its neighbour has 10 pixels to spare.

autoWidths has a related gap. Its declaration promises each column at least 1 pixel when there is room, but nothing in the loop ensures it. Weights {1,1000,1} over 100 put the edges at 0, 100 and 100, so the widths are {0,100,0}. Two columns with a positive weight are invisible in a view that has plenty of room for them.

I could patch the repair loop so that it only takes what a donor has above its own minimum, and moves on to the next widest when that is not enough. This would hold the minimums, but the cost would fall on one column after another instead of being spread. The contract says the right-hand columns share the rest in proportion to their widths, so I prefer to hold the short columns and divide the remaining space proportionally among the others.

The method is therefore a repeated split. The first pass is the plain proportional one. Each column whose share is below its floor is held at that floor, its weight becomes zero for later passes, and its floor is subtracted from the space. The next pass divides what is left. A smaller space can push another column under its floor, so this continues until a pass holds nobody. Every further pass requires at least one newly held column, so the loop ends after at most one pass more than there are columns.

Holding several columns in the same pass is safe because the space per unit of weight can only shrink from pass to pass, so a column that was short once would be short again. Rounding does not cause a false hold either: if the exact share is at least a whole number of pixels, the difference between its two rounded edges is too. With floors that fit and a positive weight among the columns, they cannot all be held while space is left over, so the widths still add up to the full amount.

For {30,30,2} the new path holds the last column at 20 and divides the other 42 pixels into 21 and 21, so the full result is {338,21,21,20}, which adds up to 400. For {45,45} with minimums {60,20} it gives {60,30}. When no share is short, the first pass is also the last and returns exactly the widths that the plain split gives today. The example of 150 splitting into 75 and 75 is such a case.

I keep the cumulative rounding as it is and move it into a file-local function, so both public functions can use it with their own floors. Its second parameter becomes space, because the amount is sometimes the client width and sometimes only part of it. autoWidths then passes a floor of 1 for each positive weight, provided that there are no more such columns than pixels; otherwise it keeps the plain split. {1,1000,1} over 100 becomes {1,98,1}. Columns with a zero or negative weight keep a floor of 0, so {0,0} over 100 still gives {0,0}.

resizeFilled also has to cope with a client that cannot hold the minimums. Then no answer satisfies both the minimums and the fill, and the present loop gives odd results. With right-hand widths {100,10}, minimums of 50 and a rest of 70, the split of 64 and 6 turns into {20,50}, which makes the wide column the narrow one. I drop the floors to one pixel in that case and keep the proportional {64,6}. If there are fewer pixels than columns, each column gets one pixel and the row exceeds the client slightly. For a rest of 0 and minimums of 20, the present loop also ends at one pixel each.

One more input needs a decision: right-hand columns that all have width zero. They have no proportions to preserve, so the split gives zeros, and with minimums of 20 and a rest of 100 the present loop ends at {1,1}, leaving almost all of the space unused. Giving them equal weights produces {50,50} and keeps the fill. If only some of them are zero, those are held at their minimums like any other short column.

No signature changes, so the grid's calls to autoWidths with the viewport width and to resizeFilled from the mouse handling stay as they are. What users notice is limited to the tight cases: tiny columns stay visible in the auto-width view, and a drag that squeezes the right-hand columns respects their minimums. The resized column's own width and the columns left of it are not touched by the new sharing.

Tests should pin {338,21,21,20}, the unequal minimums {60,20}, and {1,98,1}. They should also cover the client that is too narrow, the right-hand columns that are all zero, and more weighted columns than pixels, where {1,1,1} over 2 must stay {1,0,1}. A loop over many requested widths that checks the sum and each minimum would be a good addition, since the first fault depends on the order of the columns.

@@ -4,7 +4,9 @@
  * client width, the room each cell text may take, hit testing, and row scrolling and paging. The
  * shown functions keep no state: each takes its inputs by value or const reference and returns a
  * new vector or index. GridGeometry carries the header, data and footer bounds and the widths that
- * hitTest, visibleRows and columnLeft read.
+ * hitTest, visibleRows and columnLeft read. Both ways of filling the client width share it in
+ * proportion and hold the columns at a floor where the room allows it: one pixel in the
+ * auto-width view, the column's minimum while resizing.
  */
 #include "qadj/grid/layout.h"
 
@@ -13,27 +15,70 @@
 
 namespace qadj::grid {
 
-// Negative weights count as zero, and an empty list, a client width of zero or less, or weights
-// all zero give all zeros. Example: weights {1,1,1} over 100 put the edges at 33, 67 and 100,
-// giving widths 33, 34 and 33.
-std::vector<int> autoWidths(const std::vector<int>& weights, int clientWidth) {
+namespace {
+
+// Splits space in proportion to the weights, with no lower bound on a share. Negative weights
+// count as zero, and an empty list, a space of zero or less, or weights all zero give all zeros.
+// Example: weights {1,1,1} over 100 put the edges at 33, 67 and 100, giving widths 33, 34 and 33.
+std::vector<int> proportionalWidths(const std::vector<int>& weights, int space) {
   std::vector<int> out(weights.size(), 0);
   long long total = 0;
   for (int w : weights) total += std::max(w, 0);
-  if (weights.empty() || clientWidth <= 0 || total == 0) return out;
+  if (weights.empty() || space <= 0 || total == 0) return out;
   // Cumulative rounding: every edge is placed at its exact proportional position, so
-  // the widths always add up to clientWidth.
+  // the widths always add up to space.
   long long cumulative = 0;
   int previousEdge = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     cumulative += std::max(weights[i], 0);
-    // Computed in long long because cumulative * clientWidth can pass the int range; adding total
-    // / 2 rounds each edge to the nearest pixel.
-    int edge = static_cast<int>((cumulative * clientWidth + total / 2) / total);
+    // Computed in long long because cumulative * space can pass the int range; adding total / 2
+    // rounds each edge to the nearest pixel.
+    int edge = static_cast<int>((cumulative * space + total / 2) / total);
     out[i] = edge - previousEdge;
     previousEdge = edge;
   }
   return out;
+}
+
+// Splits space in proportion to the weights, but gives no column less than its floor. A column
+// whose share falls short is held at its floor and the others share what is left. That can push
+// another column below its floor, so the split repeats until a pass holds no further column.
+// The caller passes floors that fit into space; then the widths add up to space as long as some
+// weight is positive. Example: weights {100,100,5}, floors 20, space 62: the first split is 30,
+// 30 and 2, the third column is held at 20, and the other 42 split into 21 and 21.
+std::vector<int> widthsAboveFloors(const std::vector<int>& weights, const std::vector<int>& floors,
+                                   int space) {
+  std::vector<int> openWeights = weights;  // a held column weighs nothing in later passes
+  std::vector<int> held(weights.size(), 0);
+  for (;;) {
+    std::vector<int> out = proportionalWidths(openWeights, space);
+    bool settled = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (held[i] > 0 || out[i] >= floors[i]) continue;
+      // A share is never negative, so a floor above it is positive and marks the column as held.
+      held[i] = floors[i];
+      openWeights[i] = 0;
+      space -= floors[i];
+      settled = false;
+    }
+    if (!settled) continue;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += held[i];
+    return out;
+  }
+}
+
+}  // namespace
+
+// Every column with a positive weight gets at least one pixel, unless there are more such columns
+// than pixels; then the plain proportional split stands. A weight of zero or less gives width 0.
+// Example: weights {1,1000,1} over 100 give widths 1, 98 and 1.
+std::vector<int> autoWidths(const std::vector<int>& weights, int clientWidth) {
+  std::vector<int> floors(weights.size(), 0);
+  auto weighted = std::count_if(weights.begin(), weights.end(), [](int w) { return w > 0; });
+  if (weighted <= clientWidth) {
+    for (std::size_t i = 0; i < weights.size(); ++i) floors[i] = weights[i] > 0 ? 1 : 0;
+  }
+  return widthsAboveFloors(weights, floors, clientWidth);
 }
 
 // Sets column index to the requested width and shares what remains of clientWidth among the
@@ -41,6 +86,9 @@
 // range, returns the widths unchanged. Example: widths {100,100,100}, minimums 20, index 0,
 // requested 150, client 300: the maximum is 300 - 0 - 40 = 260, the width is 150 and the rest of
 // 150 splits into 75 and 75.
+// A right-hand column whose share is below its minimum is held there, and the other right-hand
+// columns make up for it in proportion. When the client is too narrow for the minimums, the
+// right-hand columns share what is left with a floor of one pixel each.
 std::vector<int> resizeFilled(const std::vector<int>& widths, const std::vector<int>& minWidths,
                               int index, int requested, int clientWidth) {
   std::vector<int> out = widths;
@@ -59,19 +107,17 @@
   // for the right.
   int rest = std::max(clientWidth - left - width, 0);
   std::vector<int> rightWeights(widths.begin() + index + 1, widths.end());
-  std::vector<int> rightWidths = autoWidths(rightWeights, rest);
-  // Hold the right-hand columns at their minimums, taking the difference from the
-  // widest of them.
-  for (std::size_t i = 0; i < rightWidths.size(); ++i) {
-    int minimum = minWidths[index + 1 + i];
-    if (rightWidths[i] < minimum) {
-      int need = minimum - rightWidths[i];
-      rightWidths[i] = minimum;
-      // The widest right-hand column gives up the difference but keeps at least one pixel.
-      auto widest = std::max_element(rightWidths.begin(), rightWidths.end());
-      *widest -= std::min(need, *widest - 1);
-    }
-  }
+  std::vector<int> floors(minWidths.begin() + index + 1, minWidths.begin() + n);
+  // Columns that all have no width have no proportions to keep, so they share equally.
+  if (std::all_of(rightWeights.begin(), rightWeights.end(), [](int w) { return w <= 0; }))
+    rightWeights.assign(rightWeights.size(), 1);
+  if (rest < rightMin) {
+    // The minimums do not fit: one pixel each is the floor instead, even where that runs past
+    // the client's right edge.
+    floors.assign(rightWeights.size(), 1);
+    rest = std::max(rest, static_cast<int>(rightWeights.size()));
+  }
+  std::vector<int> rightWidths = widthsAboveFloors(rightWeights, floors, rest);
   std::copy(rightWidths.begin(), rightWidths.end(), out.begin() + index + 1);
   return out;
 }
